A database is stored as a consistent snapshot only if the temporary folder has room for the whole copy. When TMPDIR, or /tmp if TMPDIR is unset, runs out of space, the snapshot is given up and the database is stored as it is on disk, even though /var/tmp may have plenty of room. Please let a snapshot that fails for lack of space be taken in /var/tmp instead. If that fails too, the recorded reason should say which folder had no room and what went wrong in /var/tmp. Failures for other causes should behave as they do today.

The snapshot is a full copy of the database, so the folder that receives it needs as much free space as the database has content. Today `createSnapshotFile` picks one folder, TMPDIR if it is set and not empty and /tmp otherwise, and that choice is final. On many systems /tmp is a file system in memory, so a large mail or browser database can exceed it while the disk behind /var/tmp is mostly empty. When `sqlite3_backup_step` then returns anything but `SQLITE_DONE`, `takeSnapshot` returns an invalid descriptor, and the file is stored in its weaker form, which is complete only together with its companion files.

Lack of room can show up in two places. Usually the backup step returns `SQLITE_FULL`, because the pages no longer fit. Less often the file cannot be created at all and `errno` is `ENOSPC`, for example when the file system has no inodes left. Both mean the same to the user, so both should lead to a second attempt. I let the function that takes one snapshot report this through a `noRoom` flag, since the reason text alone is a poor thing to base a decision on.

I considered asking the file system for its free space before copying. That is only a guess: other programs write to the same folder during the copy, and the -wal file can make the snapshot larger than the main file suggests. Reacting to the real failure needs no estimate and costs nothing when the first folder suffices. The price is a wasted partial copy when it does not, which I accept because that case ends in a database stored as it is on disk today.

I also keep the second attempt strictly to lack of room. If TMPDIR names a folder that does not exist, that is a configuration mistake, and quietly writing elsewhere would hide it. A locked database would be just as locked the second time, so retrying would only repeat the busy wait. In both cases the loop stops after the first attempt, and the reason is passed on unchanged.

The present body of `takeSnapshot` becomes `takeSnapshotIn`, which works in a given folder, and `takeSnapshot` keeps its signature and tries the folders in order. Each attempt opens its own source connection. Reopening is cheap next to the copy, and it keeps every snapshot the result of a single backup step, so pages from two attempts are never mixed. The failed attempt also releases its descriptor and its file name before the next one starts, so the space it took is given back. If TMPDIR is already /var/tmp, the loop stops there instead of filling the same folder twice.

The reason text needs care as well. For `SQLITE_FULL` the present line asks the source connection for its message, but it is the target that is full, so the text is probably something like "not an error, ret=13". Passing `nullptr`, as the busy and locked cases already do, should yield the general text for the code instead. The loop then adds the folder and joins the failures of both attempts, and it hands over a reason only when no snapshot was made.

Take a 3 GB database, TMPDIR unset, 1 GB free in /tmp and 50 GB free in /var/tmp. Under the present lines the step returns 13 and no snapshot results. Under the new ones the first attempt sets `noRoom`, the second copies into /var/tmp, and a valid descriptor comes back. If /var/tmp is full too, the reason reads roughly "no room in /tmp (database or disk is full, ret=13); no room in /var/tmp (database or disk is full, ret=13)".

The archive writer and the chunk pipeline both call `openContent` with just a path, and that call stays as it is. A test needs a real small file system as TMPDIR, because a file size limit probably gives an I/O error rather than `SQLITE_FULL`. It should check that the snapshot succeeds and that no file name is left in either folder. A second case with TMPDIR set to a missing folder should still fail with the present "cannot create a file in the temporary folder" text.

@@ -28,11 +28,19 @@
     return std::string(message ? message : "unknown failure") + ", ret=" + std::to_string(rc);
 }
 
-// A private file in the temporary folder for the snapshot: mode 0600 and a name no one else has. SQLite needs the
-// name to write it; the caller removes the name once it has the file open.
-UniqueFd createSnapshotFile(std::string* path) {
+// Where a snapshot goes when the temporary folder has no room for it: /tmp is often a small file system in memory,
+// /var/tmp is usually on a disk.
+constexpr char kRoomierFolder[] = "/var/tmp";
+
+std::string temporaryFolder() {
     const char* folder = std::getenv("TMPDIR");
-    std::string name = std::string(folder && *folder ? folder : "/tmp") + "/stowbox-snapshot-XXXXXX";
+    return folder && *folder ? folder : "/tmp";
+}
+
+// A private file in folder for the snapshot: mode 0600 and a name no one else has. SQLite needs the name to write
+// it; the caller removes the name once it has the file open.
+UniqueFd createSnapshotFile(const std::string& folder, std::string* path) {
+    std::string name = folder + "/stowbox-snapshot-XXXXXX";
     UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
     if (fd)
         *path = name;
@@ -53,10 +61,11 @@
     std::string m_path;
 };
 
-// Copies the database at path into a private file through a read-only connection, which sees the database as
-// its last commit left it (the -wal file included) and waits for a writer up to kDatabaseBusyWait. Returns the
-// snapshot open for reading, or an invalid descriptor with the reason in *reason.
-UniqueFd takeSnapshot(const std::string& path, std::string* reason) {
+// Copies the database at path into a private file in folder through a read-only connection, which sees the database
+// as its last commit left it (the -wal file included) and waits for a writer up to kDatabaseBusyWait. Returns the
+// snapshot open for reading, or an invalid descriptor with the reason in *reason; *noRoom is set when folder's file
+// system is full.
+UniqueFd takeSnapshotIn(const std::string& folder, const std::string& path, std::string* reason, bool* noRoom) {
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
     const DatabaseHandle source(raw);
@@ -67,8 +76,9 @@
     sqlite3_busy_timeout(source.get(), static_cast<int>(kDatabaseBusyWait.count()));
 
     std::string snapshotPath;
-    UniqueFd snapshot = createSnapshotFile(&snapshotPath);
+    UniqueFd snapshot = createSnapshotFile(folder, &snapshotPath);
     if (!snapshot) {
+        *noRoom = errno == ENOSPC;
         *reason = std::string("cannot create a file in the temporary folder: ") + std::strerror(errno);
         return {};
     }
@@ -91,12 +101,34 @@
     rc = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE) {
-        *reason = failureText(rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? nullptr : source.get(), rc);
+        // It is the target that is full: the source connection has no message about it.
+        *noRoom = rc == SQLITE_FULL;
+        *reason = failureText(*noRoom || rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? nullptr : source.get(), rc);
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
             *reason = "the database is locked by another program (" + *reason + ")";
         return {};
     }
     return snapshot;
+}
+
+// Takes the snapshot in the temporary folder, or in kRoomierFolder when there is no room. Any other failure would
+// only repeat itself there, so it is final. *reason is set when no snapshot could be taken.
+UniqueFd takeSnapshot(const std::string& path, std::string* reason) {
+    std::string failures;
+    for (const std::string& folder : {temporaryFolder(), std::string(kRoomierFolder)}) {
+        std::string failure;
+        bool noRoom = false;
+        UniqueFd snapshot = takeSnapshotIn(folder, path, &failure, &noRoom);
+        if (snapshot)
+            return snapshot;
+        if (noRoom)
+            failure = "no room in " + folder + " (" + failure + ")";
+        failures += (failures.empty() ? "" : "; ") + failure;
+        if (!noRoom || folder == kRoomierFolder)
+            break;
+    }
+    *reason = failures;
+    return {};
 }
 
 std::int64_t modSecondsOf(const struct stat& st) {
